The order in which a network's nodes, branches and tanks are filed in the DWG sequence is spelled out twice by hand, once for writing and once for reading. Most of the fields are doubles, so if the two orders drift apart the code still compiles and a drawing silently reopens with, say, flow and velocity exchanged. I want the filing order of each element record stated in a single place that governs both saving and loading. The stored sequence must stay exactly as it is, so that existing drawings keep opening and values read back as they do today.

Today each element record has two functions that must mirror each other: `writeNode` and `readNode`, `writeEdge` and `readEdge`, `writeTank` and `readTank`. A node has six items, a branch thirteen and a tank four. The order of those items is the stored format, and nothing but the care of whoever touches the code keeps the two halves of a pair in step.

The compiler cannot help much here. Nine of the thirteen branch items are doubles, and in `readEdge` each of them is a plain assignment from `readDouble(filer)`. If two of those assignments change places, the types still match and the filer still finds the kind of item it expects. No status is set, so the damage shows only as wrong numbers in the drawing.

Take a branch with flow 0.01 and velocity 0.32. Under the present lines `writeEdge` files 0.01 and then 0.32, and `readEdge` takes them back in that order, so the result is right. If someone moved `edge.velocity` above `edge.flow` in `readEdge` alone, the same drawing would load with flow 0.32 and velocity 0.01 and no error. The code is correct today, but it stays correct only by hand.

What I want is one statement of the order per record, used in both directions. The natural form is a table of pointers to members: the fields in filing order, each with its type. Writing walks the table and files each field; reading walks the same table and fills each field. Moving an entry then moves it for both directions, so the mismatch described above can no longer be written.

The fields have four types: `TzRvnName`, `TzRvnNote`, `double` and the `std::int32_t` behind `excluded`. A `std::variant` of the four pointer-to-member types holds any of them without casts or a separate kind code, and `std::visit` recovers the static type. The converting constructor of the variant picks the alternative from the pointer's type, so an entry is simply `&TzRvnEdge::length`. A field of a type outside those four does not compile, which is the right moment to decide how it should be filed.

How a value is filed depends only on its type, so I put that in two overload sets, `writeItem` and `readItem`. `readName` and `readNote` already are the reading half for the two text types, so they become overloads of `readItem` with their bodies unchanged. The double and flag overloads wrap `readDouble` and `readBoolean`, which the reading of records relies on already.

I considered a function template per record that takes a writer or a reader object and names each field once. It also gives a single list, but it needs two small classes and a record parameter that is const in one direction and mutable in the other. A table is plain data and reads as what it is, the format of the record. A macro list would do the job too, but nothing in this code suggests that style.

The flag needs care, because `std::int32_t` does not say by itself how it is filed. `excluded` goes out as a Boolean item, true for any nonzero value, and comes back as 1 or 0. The `std::int32_t` overloads keep exactly that: a branch whose `excluded` is 3 writes true and reads back 1, as now. The branch and tank records also hold node indices of the same type, but those are derived and stay out of the tables. The comment on the item type says that a 32-bit field means a flag, so nobody lists an index there by mistake.

A second example covers a whole tank: node name "S1", head 120.5, no note, flow 0.02. The present `writeTank` files the name text, the double 120.5, the note text and the double 0.02. The empty note gets its length prefix from `writeText` but no string, because the string is written only when `units > 0`. The table for tanks lists `nodeName`, `head`, `note` and `flow`, and the text overloads go through the same `writeText`, so the items are identical in kind, value and order.

Failure handling must not shift either. A name that `assign` refuses still sets `eDwgObjectImproperlyRead`, unless the filer has failed already. After that, reading continues to the end of the record just as the present functions do. The filer answers further reads with zero or empty values once its status is bad, so those reads are harmless. I do not add an early exit inside a record, since that would change which fields keep their defaults without any benefit.

I keep `writeNode`, `readNode` and the other four as one-line functions over the tables. `writeGroups` takes the record function as a parameter, and its reading counterpart probably works the same way, so their signatures and the places that pass these functions do not have to change. That keeps the rewrite inside the description of the records, which is where the weakness is.

The settings stay outside this scheme on purpose. Their items are not all plain copies of fields: `minBranchFlow` and `flowTolerance` are filed in the display flow unit and `defaultRoughness` in the display roughness unit, so reading them depends on unit codes read earlier. A table of members cannot express that without conversion hooks, and forcing it would make the simple records harder to read.

The tables remove one risk but leave another that deserves a comment. Someone who reorders a table changes writing and reading together, so a round trip in the new build still succeeds while older drawings load wrongly. The records also declare their fields in an order of their own, with the node's demand before its name, which could tempt a tidy-minded reader to align the two. The comment above the tables therefore says that their order is the stored format.

Tests should pin the sequence itself as well as the round trip. A recording filer can check the item kinds and values for one node, one branch and one tank in which every number is different, with one note present and another absent. Reading that fixed sequence back should give every field its own value, including `excluded` as 1 for a true item. A name of 16 units in the sequence should still end in `eDwgObjectImproperlyRead`. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // saved by one build opens in another): version, owner (wblock-clone filers only), the settings,
 // the nodes, branches and tanks with their results, and the schema flag. Node indices and entity
 // ids are derived data and are not filed. Through DXF only the subclass marker and the version go.
+// The items of a node, branch or tank are listed once, in a table that both directions follow.
 #include "netobj/network_filing.h"
 
 #include "dbfiler.h"
@@ -10,7 +11,9 @@
 #include "text_codec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -28,6 +31,12 @@
     if (units > 0) filer->writeString(std::wstring(text).c_str());
 }
 
+// One item of an element record, filed by the type of its field; a 32-bit field is a flag.
+void writeItem(AcDbDwgFiler* filer, const TzRvnName& name) { writeText(filer, name.view()); }
+void writeItem(AcDbDwgFiler* filer, const TzRvnNote& note) { writeText(filer, note.text()); }
+void writeItem(AcDbDwgFiler* filer, double value) { filer->writeDouble(value); }
+void writeItem(AcDbDwgFiler* filer, std::int32_t flag) { filer->writeBoolean(flag != 0); }
+
 std::wstring readText(AcDbDwgFiler* filer) {
     Adesk::UInt8 prefix = 0;
     filer->readUInt8(&prefix);
@@ -37,13 +46,13 @@
 }
 
 // A name that does not fit its field marks the object as improperly read: names are never cut.
-void readName(AcDbDwgFiler* filer, TzRvnName& name) {
+void readItem(AcDbDwgFiler* filer, TzRvnName& name) {
     if (!name.assign(readText(filer)) && !readingFailed(filer)) {
         filer->setFilerStatus(Acad::eDwgObjectImproperlyRead);
     }
 }
 
-void readNote(AcDbDwgFiler* filer, TzRvnNote& note) { note.set(readText(filer)); }
+void readItem(AcDbDwgFiler* filer, TzRvnNote& note) { note.set(readText(filer)); }
 
 double readDouble(AcDbDwgFiler* filer) {
     double value = 0.0;
@@ -68,6 +77,9 @@
     filer->readBoolean(&value);
     return value;
 }
+
+void readItem(AcDbDwgFiler* filer, double& value) { value = readDouble(filer); }
+void readItem(AcDbDwgFiler* filer, std::int32_t& flag) { flag = readBoolean(filer) ? 1 : 0; }
 
 // Items 3 to 23: minBranchFlow and flowTolerance in the display flow unit, defaultRoughness in
 // the display roughness unit, everything else in SI.
@@ -121,75 +133,49 @@
     return s;
 }
 
-void writeNode(AcDbDwgFiler* filer, const TzRvnNode& node) {
-    writeText(filer, node.name.view());
-    filer->writeDouble(node.demand);
-    filer->writeDouble(node.elevation);
-    writeText(filer, node.note.text());
-    filer->writeDouble(node.head);
-    filer->writeDouble(node.pressureHead);
-}
-
-TzRvnNode readNode(AcDbDwgFiler* filer) {
-    TzRvnNode node;
-    readName(filer, node.name);
-    node.demand = readDouble(filer);
-    node.elevation = readDouble(filer);
-    readNote(filer, node.note);
-    node.head = readDouble(filer);
-    node.pressureHead = readDouble(filer);
-    return node;
-}
-
-void writeEdge(AcDbDwgFiler* filer, const TzRvnEdge& edge) {
-    writeText(filer, edge.startNode.view());
-    writeText(filer, edge.endNode.view());
-    filer->writeBoolean(edge.excluded != 0);
-    filer->writeDouble(edge.length);
-    filer->writeDouble(edge.diameter);
-    filer->writeDouble(edge.roughness);
-    filer->writeDouble(edge.csi);
-    writeText(filer, edge.note.text());
-    filer->writeDouble(edge.flow);
-    filer->writeDouble(edge.velocity);
-    filer->writeDouble(edge.reynolds);
-    filer->writeDouble(edge.frictionSlope);
-    filer->writeDouble(edge.headLoss);
-}
-
-TzRvnEdge readEdge(AcDbDwgFiler* filer) {
-    TzRvnEdge edge;
-    readName(filer, edge.startNode);
-    readName(filer, edge.endNode);
-    edge.excluded = readBoolean(filer) ? 1 : 0;
-    edge.length = readDouble(filer);
-    edge.diameter = readDouble(filer);
-    edge.roughness = readDouble(filer);
-    edge.csi = readDouble(filer);
-    readNote(filer, edge.note);
-    edge.flow = readDouble(filer);
-    edge.velocity = readDouble(filer);
-    edge.reynolds = readDouble(filer);
-    edge.frictionSlope = readDouble(filer);
-    edge.headLoss = readDouble(filer);
-    return edge;
-}
-
-void writeTank(AcDbDwgFiler* filer, const TzRvnTank& tank) {
-    writeText(filer, tank.nodeName.view());
-    filer->writeDouble(tank.head);
-    writeText(filer, tank.note.text());
-    filer->writeDouble(tank.flow);
-}
-
-TzRvnTank readTank(AcDbDwgFiler* filer) {
-    TzRvnTank tank;
-    readName(filer, tank.nodeName);
-    tank.head = readDouble(filer);
-    readNote(filer, tank.note);
-    tank.flow = readDouble(filer);
-    return tank;
-}
+// A filed field of an element record. A 32-bit field is a flag: node indices are never listed.
+template <class Record>
+using ElementItem =
+    std::variant<TzRvnName Record::*, TzRvnNote Record::*, double Record::*, std::int32_t Record::*>;
+
+// The items of each element record, for writing and reading alike. Their order is the stored
+// format, not the order of the fields in the record: changing it makes saved drawings unreadable.
+constexpr ElementItem<TzRvnNode> kNodeItems[] = {
+    &TzRvnNode::name, &TzRvnNode::demand, &TzRvnNode::elevation,
+    &TzRvnNode::note, &TzRvnNode::head,   &TzRvnNode::pressureHead,
+};
+constexpr ElementItem<TzRvnEdge> kEdgeItems[] = {
+    &TzRvnEdge::startNode, &TzRvnEdge::endNode,   &TzRvnEdge::excluded, &TzRvnEdge::length,
+    &TzRvnEdge::diameter,  &TzRvnEdge::roughness, &TzRvnEdge::csi,      &TzRvnEdge::note,
+    &TzRvnEdge::flow,      &TzRvnEdge::velocity,  &TzRvnEdge::reynolds, &TzRvnEdge::frictionSlope,
+    &TzRvnEdge::headLoss,
+};
+constexpr ElementItem<TzRvnTank> kTankItems[] = {
+    &TzRvnTank::nodeName, &TzRvnTank::head, &TzRvnTank::note, &TzRvnTank::flow,
+};
+
+template <class Record, std::size_t N>
+void writeItems(AcDbDwgFiler* filer, const Record& record, const ElementItem<Record> (&items)[N]) {
+    for (const ElementItem<Record>& item : items) {
+        std::visit([&](auto field) { writeItem(filer, record.*field); }, item);
+    }
+}
+
+template <class Record, std::size_t N>
+Record readItems(AcDbDwgFiler* filer, const ElementItem<Record> (&items)[N]) {
+    Record record;
+    for (const ElementItem<Record>& item : items) {
+        std::visit([&](auto field) { readItem(filer, record.*field); }, item);
+    }
+    return record;
+}
+
+void writeNode(AcDbDwgFiler* filer, const TzRvnNode& node) { writeItems(filer, node, kNodeItems); }
+TzRvnNode readNode(AcDbDwgFiler* filer) { return readItems<TzRvnNode>(filer, kNodeItems); }
+void writeEdge(AcDbDwgFiler* filer, const TzRvnEdge& edge) { writeItems(filer, edge, kEdgeItems); }
+TzRvnEdge readEdge(AcDbDwgFiler* filer) { return readItems<TzRvnEdge>(filer, kEdgeItems); }
+void writeTank(AcDbDwgFiler* filer, const TzRvnTank& tank) { writeItems(filer, tank, kTankItems); }
+TzRvnTank readTank(AcDbDwgFiler* filer) { return readItems<TzRvnTank>(filer, kTankItems); }
 
 template <class Record, class WriteRecord>
 void writeGroups(AcDbDwgFiler* filer, const std::vector<Record>& records, WriteRecord writeRecord) {
